The TLS fallback tests for VOKMosquittoClient can pass without proving their claims. Make them fail if a second lost connection starts another fallback, or if the client that is destroyed had no fallback waiting, so that regressions in the one-time fallback are noticed.

The fallback test simulates two losses with MOSQ_ERR_CONN_LOST from one background thread, and its comment says that the second must not start a second fallback. The checks that follow cannot tell one fallback from two. Take a client that queues a fallback for both losses: useTLS() becomes true, port() is 8883 and mosq() is not null, exactly as after a single fallback, so the present test passes.

What a second fallback would change is the handle, because each fallback connects again. Comparing handles after the wait is too late, since one round of event processing can run both fallbacks. vokOnMain guarantees that work queued from one thread runs in the order it was queued, so I queue a small piece of work between the two losses that stores mosq() in afterFirstLoss. It runs after the first fallback and before anything the second loss queues. For the faulty client above, the final mosq() then differs from afterFirstLoss and EXPECT_EQ fails; for a client that falls back once, the two are equal. A later, separate loss would be a weaker test, because useTLS() is already true by then and could hide a missing guard.

The comparison needs two precautions. I call processEvents() first, so that leftover queued work has run, and I require afterFirstLoss to be non-null, so that two null handles cannot count as a match. An address could in theory be reused by a new handle, but a handle that is given up is shut down in the background, so its memory is probably still in use when its successor is created. Reuse could only hide a fault, never fail a correct client.

The test with the destroyed client has a similar gap. It waits for staying to use TLS, but never establishes that going had a fallback pending when going.reset() runs. If the fallback ran immediately on the losing thread, staying.useTLS() would already be true, log.clear() would have wiped the traces, and there would be nothing left to drop. Checking just before the reset that triedTLSFallback() is true and useTLS() is still false pins down the state the test depends on. The client itself needs no change.

@@ -158,8 +158,12 @@
 {
     LogCapture log;
     RecordingClient neverConnected(QStringLiteral("127.0.0.1"));
-    runOffMainThread([&neverConnected] {
+    mosquitto *afterFirstLoss = nullptr;
+    runOffMainThread([&] {
         neverConnected.simulateLostConnection(MOSQ_ERR_CONN_LOST);
+        // Work queued from one thread runs in order, so this sees the handle of the first loss's
+        // fallback before anything that the second loss might queue can replace it.
+        vokOnMain(&neverConnected, [&] { afterFirstLoss = neverConnected.mosq(); });
         // The second loss must not start a second fallback.
         neverConnected.simulateLostConnection(MOSQ_ERR_CONN_LOST);
     });
@@ -170,6 +174,11 @@
     EXPECT_EQ(neverConnected.port(), 8883);
     // The fallback connects again, so the client holds a new handle.
     EXPECT_NE(neverConnected.mosq(), nullptr);
+    // Runs any work still queued. A second fallback would have connected once more and so
+    // replaced the handle of the first.
+    QCoreApplication::processEvents();
+    EXPECT_NE(afterFirstLoss, nullptr);
+    EXPECT_EQ(neverConnected.mosq(), afterFirstLoss);
 
     RecordingClient connectedOnce(QStringLiteral("127.0.0.1"));
     connectedOnce.simulateConnected();
@@ -194,6 +203,9 @@
         runOffMainThread([client] { client->simulateLostConnection(MOSQ_ERR_CONN_LOST); });
     // Cleared after both losses, so only lines logged after the reset are checked.
     log.clear();
+    // The fallback was asked for but has not run, so destroying the client has one to drop.
+    EXPECT_TRUE(going->triedTLSFallback());
+    EXPECT_FALSE(going->useTLS());
     going.reset();
     // Only the client that is still there retries with TLS.
     ASSERT_TRUE(QTest::qWaitFor([&] { return staying.useTLS(); }, 5000));
